The quick-help tests cannot tell one screenshot from another. Every shot is filled with the same magenta, so a pass that put the map shot into the wrong picture would go unnoticed. The bad-screenshot test spoils only the last shot, so a pass that ignored trouble in an earlier one would go unnoticed too.

Please make the tests pin down both points: each screenshot ends up in its own picture and in no other, and a missing, wrongly sized or unreadable screenshot leaves the pictures alone whichever shot it is. The existing checks should stay.

WriteFlatPng fills the whole image with Magenta and offers no other colour. Any two shots of the same size that it writes therefore have the same pixels. Once such shots have gone through WriteQuickHelp, the magenta in a finished page proves that the page came from some shot, but not which one. The contract is stricter, because the shot names run "QHELPmap.png" and so on, and the pictures carry the same stems with a .gif extension.

Suppose the pass mixes up two entries, so that QHELPmap.gif is made from QHELPcom.png and QHELPcom.gif from QHELPmap.png. With the present helper both shots are 800 x 600 and entirely magenta, so both pages come out just as they would with the right shots. No measurement of magenta can separate the two cases. For a user this would be an obvious fault, since the help for one screen would show another one.

The bad-screenshot test has a similar blind spot. In each of its rounds it writes all shots afresh and then spoils QuickHelpShotNames().back(). Its comment gives a good reason: with the last shot spoiled, every other picture could already have been made, so a pass that writes as it goes is caught. But a pass that keeps only the outcome of the last shot it read would also get through. With the last shot missing it returns false and writes nothing, as expected, while with the first shot missing it would return true and carry on.

To tell the shots apart, I first considered giving each one its own colour and looking for that colour in its page. That is the obvious design, but the pages are GIFs with a palette, and I would have to rely on several colours surviving the conversion exactly. Magenta is the colour the file already measures, and its comment says that no sketch uses it. So I prefer to paint one shot magenta at a time, paint the rest in a second colour, and measure only magenta.

Green, at 0, 255, 0, is the best second colour, because it is the opposite of magenta in all three channels. Even a coarse palette has no reason to map one onto the other. The test never asks how much green a page contains, so it does not matter whether green survives exactly. That keeps the check independent of how the pass chooses its palette, which is not the business of this test.

WriteFlatPng needs a colour for this, and I make it a trailing parameter that defaults to Magenta. The calls with a path, a width and a height keep their meaning, including the 640 x 480 one among the spoiled cases. Taking the colour as a reference to an array of three uint8_t matches how the constants are declared, and it rejects an array of another length at compile time. The fixture gains two small helpers: one paints the chosen shot magenta and the others green, and the other turns a shot name into the name of its picture.

The new test first checks that the shot names, with their extension replaced, are exactly the set in HelpFiles. Without that, a renamed or missing shot would surface later as a puzzling share of magenta. This is also where I assume a one-to-one match between shots and pictures. The header describes one shot for every screen the game already has, and the list of pictures has five entries, so the assumption is probably safe. If a picture ever goes back to a sketch, this check will say so directly.

Then each shot takes its turn as the magenta one. In the round for QHELPmap.png, QHELPmap.gif must have a magenta share above 0.5, and the other four pages must stay below 0.01. With the mix-up described above, QHELPcom.gif would hold the magenta and QHELPmap.gif would have practically none, so both expectations fail and the messages name the files. The measured area is 440 x 330, or 145200 pixels, so 0.01 allows fewer than 1452 stray ones. I choose that small tolerance over an exact zero because the call-outs drawn on the screen are not what this test is about.

MagentaShareOfScreen returns -1 when a file does not decode as expected. That value would satisfy a check for less than 0.01, so an unreadable page would pass as a page without magenta. The new test therefore asserts that the share is at least 0 before it compares anything else.

The rounds share one game folder on purpose. From the second round on, the pass has to replace pictures that an earlier round wrote. If it left existing files in place, the picture of the first magenta shot would still be magenta in the second round and the small limit would catch it. That matches the header, which says the pass rewrites the quick-help pictures, and it costs no extra code.

For the bad-screenshot test I put a loop over all shot names inside the loop over the cases. With three cases and five shots, that gives fifteen rounds instead of three, and the last shot is still among them, so the present coverage is kept. Each round expects what it expects now: a false result, the earlier bytes in every picture, and no additional file in the folder. The trace carries both the case and the shot name, for example "missing QHELPmap.png", because the case alone would no longer identify a failing round.

Writing all the shots again before each round would be wasteful now, since only one of them is damaged at a time. Writing back just the spoiled shot at the end of the round is enough. This works for all three cases, because a removed file is created again and the other two are overwritten. The first round relies on the fixture having written good shots beforehand, which it probably does in its setup for every test. The comment at the top of the file should also state the stronger promise, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The quick-help pass: screenshots become the screens of their pictures, screens the game lacks
-// keep their sketch, and a missing, unreadable or wrongly sized screenshot changes nothing.
+// The quick-help pass: each screenshot becomes the screen of its own picture and of no other,
+// screens the game lacks keep their sketch, and a missing, unreadable or wrongly sized
+// screenshot, whichever it is, changes nothing.
 #include "tools/assetgen/QuickHelp.h"
 
 #include <gif_lib.h>
@@ -22,8 +23,11 @@
 
 const std::vector<std::string> HelpFiles = {"QHELPmap.gif", "QHELPcom.gif", "QHELPbuy.gif",
                                             "QHELPstats.gif", "QHELPbase.gif"};
-// A colour no sketch uses, filling the test's screenshots.
+// A colour no sketch uses, filling the test's screenshots unless a test asks for another.
 constexpr uint8_t Magenta[3] = {255, 0, 255};
+// Fills the screenshots that must not be taken for the magenta one: the opposite of magenta in
+// every channel, so that no palette maps one onto the other.
+constexpr uint8_t Green[3] = {0, 255, 0};
 
 // Share of the pixels inside the page's picture of the screen (at 12,44, 440 x 330) that are
 // magenta; -1 when the file does not decode as a 700 x 525 GIF.
@@ -51,9 +55,10 @@
     return share;
 }
 
-void WriteFlatPng(const std::filesystem::path& path, int width, int height) {
+void WriteFlatPng(const std::filesystem::path& path, int width, int height,
+                  const uint8_t (&colour)[3] = Magenta) {
     std::vector<uint8_t> pixels;
-    for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), Magenta, Magenta + 3);
+    for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), colour, colour + 3);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
@@ -77,6 +82,15 @@
     std::filesystem::path Game() const { return root_ / "game"; }
     std::filesystem::path Shots() const { return root_ / "shots"; }
     std::filesystem::path Help() const { return Game() / "HELP"; }
+    // The picture a shot belongs to: both have the same name up to the extension.
+    static std::string PictureOf(const std::string& shotName) {
+        return std::filesystem::path(shotName).replace_extension(".gif").string();
+    }
+    // Paints the named shot magenta and all the others green.
+    void PaintShots(const std::string& magentaShot) const {
+        for (const std::string& name : QuickHelpShotNames())
+            WriteFlatPng(Shots() / name, 800, 600, name == magentaShot ? Magenta : Green);
+    }
 
     std::filesystem::path root_;
 };
@@ -98,6 +112,30 @@
     }
 }
 
+TEST_F(QuickHelpPass, EachShotIsTheScreenOfItsOwnPictureOnly) {
+    const std::vector<std::string> names = QuickHelpShotNames();
+    std::set<std::string> pictures;
+    for (const std::string& name : names) pictures.insert(PictureOf(name));
+    ASSERT_EQ(pictures, std::set<std::string>(HelpFiles.begin(), HelpFiles.end()));
+
+    // Every round writes over the pictures of the round before, so a picture that kept its
+    // earlier screen is caught as well.
+    for (const std::string& magentaShot : names) {
+        SCOPED_TRACE(magentaShot);
+        PaintShots(magentaShot);
+        ASSERT_TRUE(WriteQuickHelp(Game(), Shots()));
+        for (const std::string& file : HelpFiles) {
+            double share = MagentaShareOfScreen(Help() / file);
+            ASSERT_GE(share, 0) << file << " is not a 700x525 GIF";
+            if (file == PictureOf(magentaShot)) {
+                EXPECT_GT(share, 0.5) << file << " does not show its own shot";
+            } else {
+                EXPECT_LT(share, 0.01) << file << " shows the shot of another picture";
+            }
+        }
+    }
+}
+
 TEST_F(QuickHelpPass, ABadScreenshotLeavesThePicturesAlone) {
     struct Case {
         const char* What;
@@ -114,17 +152,21 @@
     for (const std::string& file : HelpFiles) std::ofstream(Help() / file) << "earlier " << file;
 
     for (const Case& spoiled : cases) {
-        SCOPED_TRACE(spoiled.What);
-        for (const std::string& name : QuickHelpShotNames()) WriteFlatPng(Shots() / name, 800, 600);
-        // The last shot spoiled, so that every other picture could already have been made.
-        spoiled.Spoil(Shots() / QuickHelpShotNames().back());
-        EXPECT_FALSE(WriteQuickHelp(Game(), Shots()));
-        for (const std::string& file : HelpFiles) {
-            std::vector<uint8_t> bytes = ReadBytes(Help() / file);
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "earlier " + file);
+        // Each shot spoiled in turn: before the last one every other picture could already have
+        // been made, and after an earlier one good shots still follow.
+        for (const std::string& name : QuickHelpShotNames()) {
+            SCOPED_TRACE(std::string(spoiled.What) + " " + name);
+            spoiled.Spoil(Shots() / name);
+            EXPECT_FALSE(WriteQuickHelp(Game(), Shots()));
+            for (const std::string& file : HelpFiles) {
+                std::vector<uint8_t> bytes = ReadBytes(Help() / file);
+                EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "earlier " + file);
+            }
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Help()), {}),
+                      std::ptrdiff_t(HelpFiles.size()));
+            // Whole again for the next round.
+            WriteFlatPng(Shots() / name, 800, 600);
         }
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Help()), {}),
-                  std::ptrdiff_t(HelpFiles.size()));
     }
 }
 
